The Machine Formats sheet can lose track of what is being edited. If loading a stored format fails while the design's own options are current, the sheet still holds those options but no longer marks them as the design's, so a later delete can hit the stored format of the same name. Opening the sheet can also wait for the manager lock twice when another process holds it, and a delete whose refresh cannot reach the manager leaves the format list empty. A failed load should leave the selection whole, opening should wait once, and the known names should survive.

The sheet's working selection consists of three values: `currentName`, `currentOptions` and `designIsCurrent`. The first two say which format is edited and with what options. The third says whether those options are the design's own or a stored set. A design can share its base name with a stored format, so the name alone does not tell the two apart, and the flag has to be right whenever the other two are.

`loadFormat` breaks that. When `hasDesignFormat` is set and the requested name is not `designEntry`, it sets `designIsCurrent` to 0 before it asks the manager for anything. It then loads into a local, and a nonzero result returns at once. The local protects `currentOptions`, as its comment says, but the flag is already gone. After the failure the sheet holds the design's name and the design's options, and claims that they are a stored format.

The consequence is more than cosmetic. The Format page passes `designEntry` to `deleteFormat` only while `hasDesignFormat` and `designIsCurrent` are both set, and passes `currentName` otherwise. With the flag wrongly cleared, a delete meant for the design's entry becomes a delete of the stored format with the same base name, and that one has a file behind it.

Here is a concrete case. The design's entry is "Alpha <from design>", a stored "Alpha" has different options, and `initialName` is "Beta", which is no longer stored. `initialize` takes the design's options, so `currentName` is "Alpha" and `designIsCurrent` is 1. It then calls `loadFormat("Beta")`, which clears the flag and gets 2 from the manager. The sheet ends with "Alpha", the design's options and a flag of 0. With the new code the same failure leaves "Alpha", the design's options and 1.

That state does not need a second process. If the user deletes "Beta" in the sheet while `initialName` is "Beta", `deleteFormat` calls `initialize`, which tries to load the format that was just removed. The comment in `initialize` says that a failed load keeps `currentName` and `currentOptions`, and that is true, but it says nothing about the flag.

Moving the one assignment below the error check would cure `loadFormat`. I prefer to make the selection a value of its own, a small struct with name, options and design mark, and to set it through one function that also clears `modified`. Loading a stored format then means filling a local selection and applying it only on success. No partial state exists in between, and a later change to the load path cannot easily bring the fault back.

The second weakness is in how `initialize` uses the lock. It runs its main work inside one `withComponentManager` call, releases the lock, and then calls `loadFormat(initialName)`, which takes the lock again. The default wait is 3000 milliseconds. If another process holds the lock throughout, opening the sheet with an `initialName` that names a stored format waits about 6000 milliseconds before it gives up. Between the two holds, another process may also change the store.

I therefore move the load of `initialName` into the same lambda, using the handle that is already there. When there is no manager, the handle answers 6 immediately, so the second attempt costs no further wait. I do not call `loadFormat` from inside the lambda, because that would take the lock a second time while it is held. Both paths share the helper that works on a given handle. The result that `initialize` returns is still the one from before the `initialName` step, because the comment states that this step's result is ignored.

The design entry needs separate care in `loadFormat`. Today the suffixed name takes the design's options without asking the manager, so it succeeds even when the lock cannot be had. I keep that test ahead of the lock. `initialize` makes the same distinction for `initialName`, and an `initialName` whose base name is empty is still skipped without a load.

The third weakness is in `deleteFormat`. It ends with `initialize()` and ignores the result, while `initialize` starts by emptying `formatNames` and `defaultName`. If the lock cannot be had for that refresh, the delete has succeeded but the sheet has no names left. Take "Alpha", "Beta" and "Gamma" with "Alpha" as the default: deleting "Beta" with a failed refresh leaves an empty list and no default today. In future it leaves "Alpha" and "Gamma", with "Alpha" still the default.

I considered making `initialize` itself keep the old names when the manager is missing. It is virtual, and `CFilteredMachineFormats` has its own initialisation, so a remedy inside this version probably would not help a filtered sheet. Saving the names in `deleteFormat` and putting them back afterwards works whichever override runs. It also leaves the outcome of a direct `initialize` call without a manager as it is, with empty lists and a result of 6.

Only the result 6 triggers the restoration. A result of 2 can mean just that the default's file is gone, in which case the names were read correctly and must not be replaced by older ones. The saved copy first loses the deleted name, and the saved default is emptied if it was that name. For the design entry nothing leaves the copy, since that entry is not a stored format.

Forgetting the design's entry takes three assignments, and `OnInitDialog`, `saveFormat` and `deleteFormat` each spell them out. I give them one helper, so the entry and its flags go together as well. `takeDesignFormat` should also clear `designIsCurrent` when the stored format serves for both, instead of relying on its caller to have done so. `makeDefault` uses the shared test for the design entry and still answers 5 for the design's options while they are current.

A test should load a missing name while the design is current, and check that the result is 2 and that all three selection values are unchanged. Another should run `initialize` with a missing `initialName` and a differing design, and expect `designIsCurrent` to be 1. For the lock, a holder on another thread and a short timeout can show that `initialize` answers 6 after one wait. Deleting the design entry under the same holder should return 0 and keep `formatNames`. The refresh after a stored delete is harder to pin down, because the holder has to step in between two operations, so a subclass whose `initialize` empties the names and answers 6 is the simpler way.

@@ -2,9 +2,10 @@
  * Property sheet for choosing, editing, saving and deleting named sets of stitch options kept by
  * the component manager. A caller may also supply, through a callback, a set that belongs to one
  * design; it appears as its own entry when it differs from the stored set of that name.
- * currentName and currentOptions are the working selection that the load, save and delete methods
- * change. OnInitDialog fetches the caller's data and then calls initialize, and OK hands the
- * selection back through the callback.
+ * currentName, currentOptions and designIsCurrent are the working selection. The load, save and
+ * delete methods change the three together, and one that fails leaves them as they were.
+ * OnInitDialog fetches the caller's data and then calls initialize, and OK hands the selection
+ * back through the callback.
  */
 #include "broskel/CMachineFormats.h"
 #include "broskel/ComponentManager.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr size_t kMachineFormatsBuffer = 256;
+// The manager handle's answer when there is no manager or its lock could not be had in time.
+constexpr int kMachineFormatsNoManager = 6;
 
 // Trims white space from both ends.
 CString machineFormatsTrimmed(const char* text) {
@@ -22,6 +25,48 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return CString();
     return CString(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// One format as the sheet edits it: its base name, its options, and whether the options are the
+// design's own rather than a stored set.
+struct MachineFormatsSelection {
+    CString name;
+    StitchOptions options;
+    int isDesign = 0;
+};
+
+// Sets the whole selection at once, so that its parts always describe the same format.
+void machineFormatsSelect(CMachineFormats& sheet, const MachineFormatsSelection& chosen) {
+    sheet.currentName = chosen.name;
+    sheet.currentOptions = chosen.options;
+    sheet.designIsCurrent = chosen.isDesign;
+    sheet.modified = 0;
+}
+
+// Loads a stored format and selects it. A failure leaves the selection as it was.
+int machineFormatsSelectStored(CMachineFormats& sheet, IIOComponentManager& manager, const CString& base) {
+    MachineFormatsSelection stored;
+    stored.name = base;
+    int r = manager.LoadMachineFormat(base, stored.options);
+    if (r == 0) machineFormatsSelect(sheet, stored);
+    return r;
+}
+
+// Selects the design's options. They are in the sheet, so this needs no manager.
+void machineFormatsSelectDesign(CMachineFormats& sheet) {
+    machineFormatsSelect(sheet, {CMachineFormats::filterString(sheet.designEntry), sheet.designOptions, 1});
+}
+
+// Compares the full entry, suffix included: the bare name stands for the stored format.
+bool machineFormatsIsDesignEntry(const CMachineFormats& sheet, const CString& name) {
+    return sheet.hasDesignFormat && name == sheet.designEntry;
+}
+
+// Forgets the design's entry together with its flags.
+void machineFormatsDropDesign(CMachineFormats& sheet) {
+    sheet.designEntry.Empty();
+    sheet.hasDesignFormat = 0;
+    sheet.designIsCurrent = 0;
 }
 }  // namespace
 
@@ -41,10 +86,8 @@
 }
 
 BOOL CMachineFormats::OnInitDialog() {
-    designEntry.Empty();
+    machineFormatsDropDesign(*this);
     initialName.Empty();
-    hasDesignFormat = 0;
-    designIsCurrent = 0;
     if (callback && context) {
         char buffer[kMachineFormatsBuffer] = {};
         CString received;
@@ -88,16 +131,17 @@
         designIsCurrent = 1;
     } else {
         hasDesignFormat = 0;
+        designIsCurrent = 0;
     }
 }
 
 int CMachineFormats::initialize() {
     formatNames.RemoveAll();
     defaultName.Empty();
-    currentName.Empty();
-    designIsCurrent = 0;
-    currentOptions = StitchOptions();
-    int r = withComponentManager([&](IIOComponentManager& m) {
+    machineFormatsSelect(*this, MachineFormatsSelection());
+    // Everything is read under one hold of the lock. A stuck holder is waited for once, and no
+    // other process can change the store between the steps.
+    return withComponentManager([&](IIOComponentManager& m) {
         int last = m.ListMachineFormats(formatNames);
         if (last == 0) {
             CString def;
@@ -106,50 +150,41 @@
         }
         if (designEntry.IsEmpty()) {
             hasDesignFormat = 0;
-            currentName = defaultName;
+            MachineFormatsSelection first;
+            first.name = defaultName;
             // With no default set, the first listed format is selected. An empty list leaves the
             // name empty and loads nothing.
-            if (currentName.IsEmpty() && !formatNames.IsEmpty()) currentName = formatNames.GetHead();
-            if (!currentName.IsEmpty()) last = m.LoadMachineFormat(currentName, currentOptions);
+            if (first.name.IsEmpty() && !formatNames.IsEmpty()) first.name = formatNames.GetHead();
+            if (!first.name.IsEmpty()) last = m.LoadMachineFormat(first.name, first.options);
+            machineFormatsSelect(*this, first);
         } else {
-            currentName = filterString(designEntry);
-            StitchOptions stored;
-            last = m.LoadMachineFormat(currentName, stored);
-            if (last == 0) currentOptions = stored;
-            takeDesignFormat(last, stored);
-        }
+            MachineFormatsSelection namesake;
+            namesake.name = filterString(designEntry);
+            last = m.LoadMachineFormat(namesake.name, namesake.options);
+            machineFormatsSelect(*this, namesake);
+            takeDesignFormat(last, namesake.options);
+        }
+        // Comes last because it replaces the selection made above. Its result is ignored: if the
+        // load fails, the whole selection stays as set above.
+        CString wanted = filterString(initialName);
+        if (machineFormatsIsDesignEntry(*this, initialName))
+            machineFormatsSelectDesign(*this);
+        else if (!wanted.IsEmpty())
+            machineFormatsSelectStored(*this, m, wanted);
         return last;
     });
-    modified = 0;
-    // Comes last because it replaces the selection made above. Its result is ignored: if the load
-    // fails, currentName and currentOptions keep what was set above.
-    if (!initialName.IsEmpty()) loadFormat(initialName);
-    return r;
 }
 
 int CMachineFormats::loadFormat(CString name) {
     CString base = filterString(name);
     if (base.IsEmpty()) return 87;
-    if (hasDesignFormat) {
-        // Compares the full entry, suffix included. The bare name therefore loads the stored
-        // format, and the suffixed one takes the design's options without asking the manager.
-        if (name == designEntry) {
-            currentOptions = designOptions;
-            currentName = base;
-            modified = 0;
-            designIsCurrent = 1;
-            return 0;
-        }
-        designIsCurrent = 0;
-    }
-    // Loads into a local, so a failure does not damage currentOptions.
-    StitchOptions loaded;
-    int r = withComponentManager([&](IIOComponentManager& m) { return m.LoadMachineFormat(base, loaded); });
-    if (r != 0) return r;
-    currentOptions = loaded;
-    currentName = base;
-    modified = 0;
-    return 0;
+    // Comes before the lock, so the design's entry can be chosen even when the manager is busy.
+    if (machineFormatsIsDesignEntry(*this, name)) {
+        machineFormatsSelectDesign(*this);
+        return 0;
+    }
+    return withComponentManager(
+        [&](IIOComponentManager& m) { return machineFormatsSelectStored(*this, m, base); });
 }
 
 int CMachineFormats::saveFormat(CString name) {
@@ -165,11 +200,7 @@
     currentName = base;
     currentOptions = copy;
     // Once saved, the design's options are an ordinary stored format, so the separate entry goes.
-    if (hasDesignFormat && designIsCurrent) {
-        designEntry.Empty();
-        hasDesignFormat = 0;
-        designIsCurrent = 0;
-    }
+    if (hasDesignFormat && designIsCurrent) machineFormatsDropDesign(*this);
     // Saving over an existing name must not list it twice.
     if (!formatNames.Find(base)) formatNames.AddTail(base);
     modified = 0;
@@ -179,20 +210,27 @@
 int CMachineFormats::deleteFormat(CString name) {
     CString base = filterString(name);
     if (base.IsEmpty()) return 87;
-    if (hasDesignFormat && name == designEntry) {
+    // initialize empties the names before it reads them again. These copies stand in for them if
+    // the manager cannot be had at that moment.
+    CStringList remaining = formatNames;
+    CString remainingDefault = defaultName;
+    if (machineFormatsIsDesignEntry(*this, name)) {
         // The design entry exists only in this sheet, so the manager is not asked to delete
         // anything. designEntry must be empty before initialize runs, which would otherwise select
         // the entry again.
-        hasDesignFormat = 0;
-        designEntry.Empty();
-        designIsCurrent = 0;
-        initialize();
-        return 0;
-    }
-    int error = 0;
-    int r = withComponentManager([&](IIOComponentManager& m) { return m.DeleteMachineFormat(base, error); });
-    if (r != 0) return error ? error : 5;
-    initialize();
+        machineFormatsDropDesign(*this);
+    } else {
+        int error = 0;
+        int r = withComponentManager([&](IIOComponentManager& m) { return m.DeleteMachineFormat(base, error); });
+        if (r != 0) return error ? error : 5;
+        if (POSITION pos = remaining.Find(base)) remaining.RemoveAt(pos);
+        if (remainingDefault == base) remainingDefault.Empty();
+    }
+    // Other failures do not count here: a missing default file, for one, still leaves a good list.
+    if (initialize() == kMachineFormatsNoManager) {
+        formatNames = remaining;
+        defaultName = remainingDefault;
+    }
     return 0;
 }
 
@@ -201,7 +239,7 @@
     if (base.IsEmpty()) return 87;
     // The manager knows formats by base name only, so the design's unsaved options cannot become
     // the default; making base the default would pick the stored set instead.
-    if (hasDesignFormat && name == designEntry && designIsCurrent) return 5;
+    if (machineFormatsIsDesignEntry(*this, name) && designIsCurrent) return 5;
     int r = withComponentManager([&](IIOComponentManager& m) { return m.MakeDefaultMachineFormat(base); });
     if (r != 0) return r;
     defaultName = base;
